When a check in the Windows smoke test fails, the run gives little to diagnose it with. The host log lines that the checks search stay in memory, and those of the first plug-in load are thrown away before the second. Please add an optional `--artifacts <directory>` argument after the DLL path. It should save the captured log of both loads as `host-log.txt` and the received HTTP requests as `requests.txt`, including when the run is cut short by an exception after the log is set up. Running with the DLL path alone must keep working as it does now.

The smoke test judges the plug-in largely by what it logs and what it sends, but it keeps that evidence in memory. `log` is a capture sink handed to the host with `SetLogSinks`, and its lines live as long as the sink does. Before the second load, `log->Clear()` empties it on purpose, so that the later search sees the second load alone. From then on, nothing of the first load's log is left to look at.

That hurts most when a check fails on a machine I cannot log in to. A FAIL line says which expectation was missed, but not which text the plug-in logged instead. A changed word, a wrong path or an extra warning all look the same from outside. The exception path is thinner still, because `wmain` prints only `e.what()` and returns 1.

I want an option rather than more output by default. The console output is one line per check plus a few indented details, and a full log with whole HTTP requests would bury that. Files in a directory chosen by the caller can also be collected after the run, which suits an automated job better than scrolling through the console.

The command line is strict today: any `argc` other than 2 prints the usage text and returns 2. So `windows_smoke QuellmoorBridge.dll --artifacts out`, where `argc` is 4, ends there without running a check. With the new condition, the same call is accepted because `argv[2]` equals `--artifacts` and `argv[3]` is not empty, and `Run` receives a directory as its second argument. The call with only the DLL path still has `argc` 2 and passes an empty path, which switches the feature off.

The other argument shapes should stay errors. `--artifacts` without a directory gives `argc` 3 and still returns 2, as does a misspelled option name. I also treat an empty directory argument as wrong usage. An empty path is the internal sign for "no artifacts", so accepting it would silently save nothing for someone who asked for files.

A relative directory needs care. The plug-in looks for its configuration below the current directory, so `Run` probably makes the temporary server root current before the log is set up. Resolving `out` at that point would put the files inside the temporary tree. I therefore call `fs::absolute` in `wmain`, before `Run` starts, so `out` means a directory next to where the caller stood. The call sits inside the `try`, so a failure there is reported like any other exception.

For the writing itself, I prefer a small class whose destructor saves the data over a call at the end of `Run`. A final call would be skipped by exactly the runs that need the files most, such as one where `LoadLibraryW` fails and throws. An `Artifacts` object declared after `log` and `receiver` is destroyed before both of them, during normal return as well as during unwinding. The references it holds are therefore still valid when it reads from them.

The clearing between the loads needs its own step. Just before `log->Clear()`, I append the current lines to the log file, and the destructor later appends whatever the sink holds at the end. A counter numbers the sections, so a complete run yields `--- load 1` followed by `--- load 2`. If the run throws during the first load, the destructor writes the only section, which is correctly numbered 1. No line is written twice, because the sink is emptied directly after the first append.

Each request should appear as it came over the wire. The stored head already ends with the line break of its last header, so writing the head, one more CRLF and the body restores the blank line between them. For a chat post, that puts the request line, the headers, the blank line and the JSON under `--- request 1`. The heartbeat would follow as request 2. Both files are opened in binary mode, so neither line endings nor non-ASCII bytes are altered. This matters for the log, since the warning about the missing configuration carries a path in the ANSI code page while other text is UTF-8.

Opening the files belongs in the constructor. If the directory cannot be created or a file cannot be opened, the run throws before a plug-in is loaded and reports it as a FAIL line with exit code 1. Someone who explicitly asked for artifacts should learn at once that there will be none. Opening also empties files from an earlier run, so old evidence cannot be mistaken for new. A write that fails later is different: the destructor must not throw, and the checks themselves are still valid, so it prints a note that the artifacts are incomplete and leaves the exit code alone.

The existing checks must not notice any of this. The class only copies text out of the sink and the receiver, and it registers nothing with the host and creates no engine strings, so it should not influence the count of live engine-heap blocks. When no directory is given, `AppendLog` returns immediately and the destructor does nothing. The usage text and the comment at the top have to name the option, because they describe the command line.

I add no new check to the run, since the option concerns the harness and not the plug-in. What is worth trying by hand is a run with a relative directory, which should create both files below the starting directory with two log sections. A second useful trial passes a file that is not a DLL, which should exit with 1 and still leave a log file with a single, probably empty, section. Finally, a run without the option should print the same lines as before.

@@ -5,7 +5,11 @@
 // request service (WinHTTP) to a receiver on 127.0.0.1 in this program. Every
 // check prints one line; the exit code is non-zero when any check failed.
 //
-//   windows_smoke <path of the built QuellmoorBridge.dll>
+//   windows_smoke <path of the built QuellmoorBridge.dll> [--artifacts <directory>]
+//
+// With --artifacts the host's log and the requests that reached the receiver
+// are also written to that directory, as host-log.txt and requests.txt, for
+// looking into a failed check.
 //
 // Wide-character Windows functions throughout: a narrow path would pass
 // through the ANSI code page and could hide what this test is for.
@@ -291,6 +295,63 @@
   void (*unload_)() = nullptr;
 };
 
+// What --artifacts leaves behind: the captured log lines and requests, written to files byte for
+// byte. With an empty directory path it does nothing.
+class Artifacts {
+ public:
+  // Both files are opened, and emptied, up front, so a directory that cannot be written ends the
+  // run before a plug-in is loaded.
+  Artifacts(const fs::path& dir, qbtest::CaptureSink& log, Receiver& receiver)
+      : log_(log), receiver_(receiver) {
+    if (dir.empty()) return;
+    fs::create_directories(dir);
+    logFile_.open(dir / L"host-log.txt", std::ios::binary);
+    requestsFile_.open(dir / L"requests.txt", std::ios::binary);
+    if (!logFile_ || !requestsFile_) {
+      throw std::runtime_error("cannot open the files in the artifacts directory");
+    }
+    enabled_ = true;
+    std::printf("     artifacts: %s\n", Utf8(dir.native()).c_str());
+  }
+  // Saving here covers a run that ends with an exception as well.
+  ~Artifacts() {
+    if (!enabled_) return;
+    AppendLog();
+    AppendRequests();
+    logFile_.flush();
+    requestsFile_.flush();
+    if (!logFile_ || !requestsFile_) {
+      std::printf("     artifacts are incomplete: a write failed\n");
+    }
+  }
+  Artifacts(const Artifacts&) = delete;
+  Artifacts& operator=(const Artifacts&) = delete;
+
+  // Writes the lines the sink holds now as the section of one load. Called before the sink is
+  // cleared; the destructor writes the last section.
+  void AppendLog() {
+    if (!enabled_) return;
+    logFile_ << "--- load " << ++loads_ << '\n';
+    for (const auto& line : log_.Texts()) logFile_ << line << '\n';
+  }
+
+ private:
+  void AppendRequests() {
+    int number = 0;
+    for (const auto& post : receiver_.Posts()) {
+      // head ends with the CRLF of its last header; one more makes the blank line before the body.
+      requestsFile_ << "--- request " << ++number << '\n' << post.head << "\r\n" << post.body << '\n';
+    }
+  }
+
+  qbtest::CaptureSink& log_;
+  Receiver& receiver_;
+  std::ofstream logFile_;
+  std::ofstream requestsFile_;
+  bool enabled_ = false;
+  int loads_ = 0;
+};
+
 void CheckRegistrations(const std::vector<qbhost::RegistryEvent>& events, bool added) {
   const qbhost::CommandKind kinds[] = {qbhost::CommandKind::Chat, qbhost::CommandKind::Rcon,
                                        qbhost::CommandKind::Timer};
@@ -309,7 +370,8 @@
                   : "Plugin_Unload removes all three, in the same order");
 }
 
-void Run(const fs::path& built) {
+// artifactsDir is absolute, or empty when no artifacts are wanted.
+void Run(const fs::path& built, const fs::path& artifactsDir) {
   // The server root: a space and a non-ASCII letter in its path.
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, temp);
@@ -350,6 +412,8 @@
   // The host's side: a log that keeps every line, a world with one player.
   auto log = std::make_shared<qbtest::CaptureSink>();
   qbhost::SetLogSinks({log});
+  // Declared after the receiver and the log, so it is destroyed, and saves them, before they go.
+  Artifacts artifacts(artifactsDir, *log, receiver);
   UWorld* world = qbhost::CreateWorld();
   qbhost::SetCurrentWorld(world);
   qbhost::SetReadyState(1);
@@ -469,6 +533,7 @@
   // the current directory with backslashes, in the ANSI code page that narrow
   // paths use on Windows.
   fs::remove(pluginDir / L"config.json");
+  artifacts.AppendLog();
   // Clearing the log makes the search below see only the second load.
   log->Clear();
   {
@@ -503,13 +568,18 @@
 // wmain gets its arguments as wide strings, so a DLL path with non-ASCII characters arrives
 // intact.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: windows_smoke <path of QuellmoorBridge.dll>\n");
+  // An empty directory counts as wrong usage: Run would take it for "no artifacts".
+  const bool withArtifacts = argc == 4 && std::wstring_view(argv[2]) == L"--artifacts" &&
+                             !std::wstring_view(argv[3]).empty();
+  if (argc != 2 && !withArtifacts) {
+    std::fprintf(stderr,
+                 "usage: windows_smoke <path of QuellmoorBridge.dll> [--artifacts <directory>]\n");
     // Exit code 2 means wrong usage; 1 means an exception or a failed check.
     return 2;
   }
   try {
-    Run(fs::path(argv[1]));
+    // Made absolute here, while the current directory is still the caller's.
+    Run(fs::path(argv[1]), withArtifacts ? fs::absolute(fs::path(argv[3])) : fs::path());
   } catch (const std::exception& e) {
     // An exception skips the remaining checks and is printed as one more FAIL line.
     std::printf("FAIL %s\n", e.what());
